The page command tests spend much of their time on preparation. Each fixture test opens its own browser window, loads the same small page and waits for its title, although the page never differs between tests. The suite should pay for that window and load once in a passing run, so that adding another command test stays cheap. Tests must remain independent of each other and of their order: each one starts at normal zoom, with no text selected and the find bar closed, and a failing test must not spoil the next. All present checks stay as strict as they are.

The expensive path in this test file is the fixture, not any single test body. WebPageCommandsTest holds a WebTestWindow as an ordinary member, and GoogleTest builds a new fixture object for every test. Each test therefore creates a shown top-level window with a web view, and SetUp then calls Load for /commands and waits for the title "Commands". The page is the same string each time, so every load after the first one produces a document the suite has already had.

The commands mostly read that document or change view state around it. Zooming changes the text scale, selecting changes the selection, finding opens a bar, and saving, printing and properties take the page as it is. None of this should alter the page's markup, so one loaded document can probably serve the whole fixture. What needs care is the view state, because today the new window resets it without anyone having to think about it.

I hold the window in a static unique_ptr and fill it in SetUp when it is empty. SetUpTestSuite is the obvious alternative, but I prefer the lazy form for two reasons. A load that fails is reported against a particular test, whose body is then skipped, and the pointer is assigned only after both waits succeed. The next test consequently tries again with a new window instead of using a half-loaded one. TearDownTestSuite releases the window, so it does not survive until static destruction, when GTK may no longer be in a usable state.

Inside SetUp I create the window before I touch Server(). That keeps the present order, in which the member is constructed before SetUp runs. WebTestWindow starts GTK before it makes its window, and the test server is served from the GTK main loop, so I see no reason to turn that order around.

The zoom test shows why a reset is needed. Its last case is level 1, which leaves ZoomLevel() at 1 and the view's factor at 0.75. Under the present fixture that window is thrown away and the next test starts at level 2. With a shared window the next test would inherit 0.75, so TearDown calls Zoom(2), which restores level 2 and the factor 1.0. I add a check in SetUp that the level is 2, so a missing reset fails at the start of a test and not somewhere inside it.

The selection matters more than the zoom. After SelectAll the whole page text is selected, and a search in the engine probably begins at the current selection. A find test that follows the copy test could then depend on where that selection ends. TearDown therefore runs a short script through Eval that removes all selection ranges. This costs one script call per test, which should be far less than a new window and a page load.

Failures need a different answer. Suppose the count for "needle" never becomes "3 matches": the ASSERT_TRUE returns early and Close() is not reached, so the bar stays open. Today the open bar disappears with its window. Trying to repair every possible half-finished state would be fragile, so TearDown drops the window whenever HasFailure() is true, and the next test loads a fresh one. This also covers an asynchronous operation that has timed out, because its window goes away right after the test, much as it does now. When SetUp itself fails to load the page, the same branch applies and resetting the empty pointer is harmless.

The print test has one more dependency on the window's lifetime. Its handler on signal_print_finished captures the local variable printed by reference, and today the signal goes away soon after that variable. With a shared browser the handler would stay connected after the test returns, and any later print would write through a dead reference. I keep the sigc::connection and disconnect it once the result has arrived. If the wait times out, the failure branch discards the whole browser instead.

The print settings also outlive the test now, because a browser keeps them for later prints. The printer name and the output URI in the temporary folder would still be set for a later test that prints, so such a test has to set its own destination, as this one does. I leave them alone, since resetting them would serve nothing at present.

The remaining work is to replace w_ with a Browser() helper and to name the find bar once in the find test, with the same expectations: "3 matches", then "Not found", then closed. SetUp pins the zoom level and the closed bar as starting conditions. The selection has no check of its own, so running the suite in shuffled order is a sensible way to confirm that no test leans on another. The comment at the top of the file has to change too, because it promises a new window for each fixture test.

@@ -1,8 +1,9 @@
 /*
  * Exercises a WebBrowser's page commands against one loaded page whose text holds 'needle' in
  * three spellings. The commands covered are zoom, select and copy, find, save, print and
- * properties. Each fixture test gets a new window and waits for both the load and the title before
- * acting. The last test uses a window with nothing loaded.
+ * properties. The fixture tests share one window, which waits once for both the load and the title.
+ * Its view state is reset after each test, and a failed test gives the window up, so that the next
+ * one loads its own. The last test uses a window with nothing loaded.
  */
 #include "WebPageCommands.h"
 
@@ -26,14 +27,34 @@
 class WebPageCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The three spellings of needle let the find test prove that matching ignores case.
-    Server().AddPage("/commands", "<title>Commands</title><p id=text>a needle, another Needle, NEEDLE</p>");
-    ASSERT_TRUE(w_.Load(Server().Url("/commands")));
-    ASSERT_TRUE(w_.WaitForTitle("Commands"));
+    if (!window_) {
+      auto window = std::make_unique<WebTestWindow>();
+      // The three spellings of needle let the find test prove that matching ignores case.
+      Server().AddPage("/commands", "<title>Commands</title><p id=text>a needle, another Needle, NEEDLE</p>");
+      ASSERT_TRUE(window->Load(Server().Url("/commands")));
+      ASSERT_TRUE(window->WaitForTitle("Commands"));
+      window_ = std::move(window);
+    }
+    ASSERT_EQ(Commands().ZoomLevel(), 2);
+    ASSERT_FALSE(Browser().FindBar().get_search_mode());
   }
-  WebPageCommands& Commands() { return w_.Browser().Commands(); }
+  void TearDown() override {
+    // A failed test may have stopped halfway, so its window is not used again.
+    if (HasFailure()) {
+      window_.reset();
+      return;
+    }
+    Commands().Zoom(2);
+    window_->Eval("window.getSelection().removeAllRanges()");
+  }
+  static void TearDownTestSuite() { window_.reset(); }
 
-  WebTestWindow w_;
+  WebBrowser& Browser() { return window_->Browser(); }
+  WebPageCommands& Commands() { return Browser().Commands(); }
+
+ private:
+  // Loaded by the first test that needs it; empty after a failure.
+  inline static std::unique_ptr<WebTestWindow> window_;
 };
 
 TEST_F(WebPageCommandsTest, ZoomClampsToItsRange) {
@@ -48,10 +69,10 @@
                         Case{3, 3, 1.25}, Case{1, 1, 0.75}}) {
     Commands().Zoom(c.level);
     EXPECT_EQ(Commands().ZoomLevel(), c.expected) << c.level;
-    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(w_.Browser().View()), c.factor) << c.level;
+    EXPECT_DOUBLE_EQ(webkit_web_view_get_zoom_level(Browser().View()), c.factor) << c.level;
   }
   // Zoom is expected to scale text only, per the view's settings.
-  EXPECT_TRUE(webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(w_.Browser().View())));
+  EXPECT_TRUE(webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(Browser().View())));
 }
 
 TEST_F(WebPageCommandsTest, SelectAllAndCopyPutThePageTextOnTheClipboard) {
@@ -69,16 +90,16 @@
 
 TEST_F(WebPageCommandsTest, FindCountsMatchesWithoutRegardToCase) {
   Commands().Find();
-  EXPECT_TRUE(w_.Browser().FindBar().get_search_mode());
-  w_.Browser().FindBar().Find("needle");
+  WebFindBar& bar = Browser().FindBar();
+  EXPECT_TRUE(bar.get_search_mode());
+  bar.Find("needle");
   // The find bar reports its count asynchronously. 'needle', 'Needle' and 'NEEDLE' make three
   // matches.
-  ASSERT_TRUE(test::RunUntil([&] { return w_.Browser().FindBar().ResultText() == "3 matches"; }))
-      << w_.Browser().FindBar().ResultText();
-  w_.Browser().FindBar().Find("haystack");
-  ASSERT_TRUE(test::RunUntil([&] { return w_.Browser().FindBar().ResultText() == "Not found"; }));
-  w_.Browser().FindBar().Close();
-  EXPECT_FALSE(w_.Browser().FindBar().get_search_mode());
+  ASSERT_TRUE(test::RunUntil([&] { return bar.ResultText() == "3 matches"; })) << bar.ResultText();
+  bar.Find("haystack");
+  ASSERT_TRUE(test::RunUntil([&] { return bar.ResultText() == "Not found"; }));
+  bar.Close();
+  EXPECT_FALSE(bar.get_search_mode());
 }
 
 TEST_F(WebPageCommandsTest, SaveWritesThePageAsMhtml) {
@@ -105,10 +126,12 @@
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, ("file://" + folder.path() + "/page.pdf").c_str());
   std::optional<bool> printed;
-  Commands().signal_print_finished().connect([&](bool ok) { printed = ok; });
+  sigc::connection finished = Commands().signal_print_finished().connect([&](bool ok) { printed = ok; });
   Commands().Print();
   // A longer wait limit is passed because printing finishes asynchronously.
   ASSERT_TRUE(test::RunUntil([&] { return printed.has_value(); }, 60000));
+  // The shared browser outlives this test, and the handler refers to a local variable.
+  finished.disconnect();
   EXPECT_TRUE(*printed);
   EXPECT_EQ(test::ReadFile(folder / "page.pdf").substr(0, 5), "%PDF-");
   // The page setup keeps 0.75 inch margins, portrait.
